While the knob is held, the only sign that the cake is about to burn is a text hint that looks the same from the moment it appears until the burn. Smoke should start to come from the oven when that hint appears and get denser in steps as the heat climbs towards burning. That lets the player judge how little time is left. Burning, the hint and the scoring stay as they are.

In the hold loop, each tick raises `NewBar` by `kHeating` and compares the result with two thresholds. From `kHotHintAt` the tick activates `hotHint` and starts a `HideText` for it, and from `kBurntAt` it calls `burn()`. Between those two points every tick does the same thing with the hint. A player whose heat is just past the hint therefore gets the same warning as one who is a tick or two from a burnt cake, apart from the position of the slider.

The controller already has a `Smoke` emitter, and an `EffectEmitter` offers `emit(count)` beside `play()`. `emit` is the right call for a warning, because it adds a burst and leaves the flowing state as it is. Calling `play()` early would start the continuous effect before anything has burnt, and a later `play()` would then do nothing on an emitter that is already flowing. I also prefer not to scale the oven's punch with the heat. The tween calls drop a request that is identical to an attached one, so amounts that change on each tick would probably pile up instead of being dropped.

A burst on every tick above the hint would be a constant stream, and its steps would be hard to tell apart. I use three marks instead: `kHotHintAt` with 4 particles, 0.77 with 8 and 0.84 with 12. A tick emits only when it takes the heat from below a mark to that mark or above. This needs the meter's value from before the raise, so the loop reads it just before calling `raise`. Recovering it as `heat - kHeating` would be fragile, because float rounding could make a tick miss a mark or count it twice.

Take a tick that raises the heat from 0.76 to 0.78. Today it shows the hint and emits no smoke, whereas with the change it also emits 8 particles, because 0.77 lies between the two values. The next tick, from 0.78 to 0.80, passes no mark, so `puffBetween` returns 0 and `Smoke` is left alone. If one raise ever passed several marks, the last and densest one would win, since the table is in rising order. A player who lets the heat fall below a mark and then holds again gets that puff again, which is right because the danger has returned. A hold that begins at 0.72 skips the first puff and starts with the one at 0.77.

The burst comes before the `kBurntAt` comparison, so `burn()` still runs on the same tick as before, and the hint block is unchanged. A test should hold the knob from below the hint until the cake burns, then expect an `emitCount()` of 3 and 24 particles on `Smoke`. A second test should release before the hint appears and expect no emits. It is also worth checking that `isPlaying()` on the emitter stays false after a puff and before the burn.

@@ -29,6 +29,29 @@
 float raise(rt::UiSlider& meter, float amount) {
     meter.setValue(meter.value() + amount);
     return meter.value();
+}
+
+// A warning puff of smoke, due when the held heat rises to its mark.
+struct SmokePuff {
+    float heat;
+    int particles;
+};
+
+// The hot hint and the burn lie 0.2 of heat apart, about ten held ticks. The puffs fall between
+// the two, in rising order, each denser than the one before.
+constexpr SmokePuff kPuffs[] = {
+    {kHotHintAt, 4},
+    {0.77f, 8},
+    {0.84f, 12},
+};
+
+// The particles due when the heat rises from before to after: those of the last mark passed, or 0
+// when no mark lies between. A mark counts again once the heat has fallen below it.
+int puffBetween(float before, float after) {
+    int particles = 0;
+    for (const SmokePuff& puff : kPuffs)
+        if (before < puff.heat && after >= puff.heat) particles = puff.particles;
+    return particles;
 }
 
 } // namespace
@@ -124,12 +147,15 @@
             rt::punchOffset(*Oven, {0, 0.05f, 0}, 1);
         }
         raise(*statusSlider, kBaking);
+        const float before = NewBar->value();
         const float heat = raise(*NewBar, kHeating);
         if (heat >= kHotHintAt) {
             rt::SceneObject& hotHint = OvenButton->child(0);
             hotHint.setActive(true);
             startRoutine(HideText(&hotHint));
         }
+        // Bursts only: the steady smoke is left to burn.
+        if (const int particles = puffBetween(before, heat)) Smoke->emit(particles);
         // burn clears isBurning, so this pass is the last and the judgement follows at once.
         if (heat >= kBurntAt) burn();
         try {
